A social login whose profile carries no usable name goes on with a blank nickname, even when the profile has an e-mail address. Give such an account the part of its e-mail before the "@", as e-mail registration does, so that players are not nameless.

The profile handler reads `id` with `RequireText`, and `name` and `email` with `OptionalText`. `OptionalText` returns an empty text for an absent key, so a profile without a name is accepted and `name` stays empty. A name made only of spaces also passes through unchanged. The name probably becomes the nickname sent to `AuthFacebook` and the name announced by the social success event, so the player ends up without a visible name in both.

The program already has a rule for this case: `CreateUser` gives a new e-mail account the text before the first "@" as its nickname. I want to apply the same rule here instead of inventing a placeholder such as a fixed word or the account id, which would say nothing to other players. Rejecting the profile would be worse, because only `id` is required for this login. I put the choice in a small local function and call it where the fields are read, so that everything using `name` afterwards gets the same value.

With id "77", no name and e-mail "ana@example.com", `name` is "" today and becomes "ana". With name "  " and the same e-mail, it is two spaces today and also becomes "ana". With name "Ana Ruiz", it stays "Ana Ruiz" exactly, without trimming. If the e-mail is missing as well, or has nothing before the "@", there is nothing better to offer and the name is kept as it came. An e-mail without any "@" gives its whole text, because `substr` then runs to the end.

The e-mail has to be read before the nickname is chosen. Both reads stay inside the same `try`, so a malformed field still clears `id` as before. Tests should pin down the missing name, the blank name, a present name left untouched, and a profile with neither name nor e-mail, which must still log in.

@@ -8,6 +8,19 @@
 #include "online/UserServices.h"
 
 namespace online {
+
+namespace {
+
+// The nickname of a social account: the profile's name or, when that is blank, the e-mail's text
+// before the first "@", as CreateUser gives an e-mail registration. With neither, the name as it
+// came.
+std::string SocialNickname(const std::string& name, const std::string& email) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    const std::string beforeAt = email.substr(0, email.find('@'));
+    return beforeAt.empty() ? name : beforeAt;
+}
+
+} // namespace
 
 // Shares one login step between two paths: run at once when the SDK is ready, or handed to Init to
 // run when initialisation completes.
@@ -56,8 +69,9 @@
     try {
         if (answer.error.empty() && profile.is_object()) {
             id = RequireText(profile, "id");
-            name = OptionalText(profile, "name");
             email = OptionalText(profile, "email");
+            // The name is optional too; the e-mail stands in for a blank one.
+            name = SocialNickname(OptionalText(profile, "name"), email);
         }
     } catch (const AnswerError&) {
         // A missing or unusable id then takes the same failure path as an unreadable body.
